The screenshot tool can show the main window in dark colours or with parallel texts, but always at the type size the desktop font gives. A picture of the reader with large or small type therefore cannot be made from the command line. Please add an option `--points N`, placed after `--dark` and before `--dialog`, that sets the type size of the main window's text for the picture. A value that is not a whole number within the reader's own range of type sizes should be refused with a message and exit status 2. Without the option, pictures stay as they are.

The tool's documented options choose the colours, the parallel texts and the dialog, but none touches the size of the pane's type. The usage text has no word for it either. What a picture shows is therefore tied to the desktop font of the machine it is made on. Since the reader lets its user change the type size, large type is a state of the window worth picturing, and today it takes a manual screenshot.

The window already has what is needed. `TMainWindow::set_text_point_size` sets the pane's type and composes the page again for the lines and characters that then fit, and `kMinTextPoints` and `kMaxTextPoints` give the range, 6 to 48. Changing the application font instead would also alter menus, lists and dialogs, which is not what a reader gets by enlarging the text. Going through the window's own function makes the picture show the same layout as the program in use.

I place the option between `--dark` and `--dialog`. The parser looks at `argv[1]` once per option, in a fixed order, and shifts the arguments after a match. `--dialog` shows the pattern for an option with a value: test `argc > 2`, read `argv[2]`, move the program name there and advance by two. The new option follows it exactly. Rewriting the parser to accept any order would be a larger change that this need does not justify, so I state the order in the header comment instead.

The value needs stricter reading than `std::atoi`, which would take "12pt" as 12 without complaint. `std::strtol` with an end pointer tells me whether the whole argument was consumed. No separate test for an empty or wordy argument is needed: when there are no digits the result is 0, which lies below 6 and is refused by the range test. A number too large for a `long` comes back as the largest or smallest `long` and falls outside the range too. Refusing a bad size is better than leaving it to the window, which keeps the size within its limits, because a picture at a size other than the one requested would be misleading.

Take the arguments `--points 24 out.png Mark 4`. At present no option test matches `--points`, so by the usage order it stands where OUT.png belongs and 24 stands where the book belongs; the run probably ends with a complaint about a book called "24". With the option, `iPoints` becomes 24, `argc` drops from 6 to 4, and `out.png`, `Mark` and `4` stand where the later code expects them. For `--points 12pt out.png`, `strtol` stops at the "p", and the tool prints that there is no such type size, names the range 6 to 48 and returns 2. That happens before the application is created, so no window appears.

The moment of applying the size matters. The main window has to exist, so it must come after start-up. It must also precede the parallel texts and the selection made for dark pictures. Composing a page puts the selection back at the start, so a later size change would probably lose the highlighted verse. I therefore set it just before the `blParallel` block, where the columns can then take up the pane's new type. Zero serves as "not given", which is safe because no accepted size is zero, and in that case the call is skipped altogether.

Combined with `--dialog`, the size applies to the main window behind the dialog, while the saved dialog itself should look the same as before. I say in the header comment that the option concerns the main window's text, so nobody expects larger dialogs from it. The size should not leak into the user's next session, because the start options leave the settings file empty unless one is named, and then none is read or written.

A check should pin down that 6 and 48 are accepted, that 5, 49, "12pt" and an empty argument exit with status 2 and write no picture, and that a run without the option gives the same picture as before. It is also worth comparing a dark picture at 24 points with one at the normal size, to confirm that the first verse is still highlighted.

@@ -1,13 +1,16 @@
 // Grabs the reader's main window at a chapter, or one of its dialogs, into a PNG:
-//   quirn32_screenshot [--parallel] [--dark] [--dialog goto|copy|info|about] OUT.png
-//                      [BOOK [CHAPTER]]
+//   quirn32_screenshot [--parallel] [--dark] [--points N] [--dialog goto|copy|info|about]
+//                      OUT.png [BOOK [CHAPTER]]
 //   quirn32_screenshot --search QUERY OUT.png   (the search dialog beside the main window,
 //                                                 which shows the first verse found)
 // (default: John 3 of the first text). It starts the reader as usual (texts beside this
 // program, the interface in the language of the environment), moves the first text's
 // navigator, waits until the window is on screen and saves what it shows; with --dialog it
 // opens that dialog from the menu and saves the dialog. --dark shows the window in the Fusion
-// style with a dark desktop palette; --parallel shows the next two texts beside the first.
+// style with a dark desktop palette; --parallel shows the next two texts beside the first;
+// --points sets the type of the main window's text to N points, within the range the reader
+// itself allows (without it the type has the size of the desktop's font). The options are
+// taken in the order shown.
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
@@ -29,6 +32,7 @@
 #include "look/colours.h"
 #include "dialogs/dialogs.h"
 #include "state/language.h"
+#include "state/readersettings.h"
 #include "window/mainwindow.h"
 #include "navigat.h"
 #include "window/pageview.h"
@@ -138,6 +142,22 @@
         ++argv;
         --argc;
     }
+    int iPoints = 0;  // the type size asked for; 0: none
+    if (argc > 2 && std::strcmp(argv[1], "--points") == 0) {
+        const char* cszPoints = argv[2];
+        char* szEnd = nullptr;
+        // An argument without digits gives 0, which is outside the range.
+        const long lPoints = std::strtol(cszPoints, &szEnd, 10);
+        if (*szEnd != '\0' || lPoints < kMinTextPoints || lPoints > kMaxTextPoints) {
+            std::fprintf(stderr, "%s: no type size \"%s\" (%d to %d points)\n", argv[0], cszPoints,
+                         kMinTextPoints, kMaxTextPoints);
+            return 2;
+        }
+        iPoints = static_cast<int>(lPoints);
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
     if (argc > 2 && std::strcmp(argv[1], "--dialog") == 0) {
         const char* cszName = argv[2];
         const struct {
@@ -161,8 +181,8 @@
     if (argc < 2) {
         std::fprintf(
             stderr,
-            "usage: %s [--parallel] [--dark] [--dialog goto|copy|info|about] OUT.png [BOOK "
-            "[CHAPTER]]\n",
+            "usage: %s [--parallel] [--dark] [--points N] [--dialog goto|copy|info|about] OUT.png "
+            "[BOOK [CHAPTER]]\n",
             argv[0]);
         return 2;
     }
@@ -183,6 +203,10 @@
         std::fprintf(stderr, "%s: no book \"%s\" in the first text\n", argv[0], cszBook);
         shut_down();
         return 1;
+    }
+    if (iPoints != 0) {
+        // Composes the page again, so it comes before the parallel texts and the selection.
+        g_App.m_hMainWnd->set_text_point_size(iPoints);
     }
     if (blParallel) {
         std::vector<int> aOthers;
